When StoreIfChanged returns true, the new bytes have been flushed, but the rename that puts them under the path has not. A power cut just after the call can therefore bring the old file back, or no file at all, although the caller was told that the store succeeded. Make a successful store last, wherever the folder can be opened and flushed. If the disk reports an error at that point, raise an error that names the path, even though the path already holds the new bytes. Folders that cannot be flushed for other reasons must still accept stores as today. A flush interrupted by a signal should be resumed.

StoreIfChanged calls fsync on the piece, closes it, renames it over the path and returns true. The fsync covers the bytes of the piece and its inode. It does not cover the directory entry that the rename changes, because that entry belongs to the folder. POSIX gives no promise about when the entry reaches the disk, so the function reports success while half of its result may still sit in memory.

The comment above the fsync states what the present order buys: after a crash the path does not name a file whose bytes never reached the disk. That remains true and worth keeping. What is missing is the opposite guarantee, that the path names the new file at all. For a file that already existed, a lost rename means that the old bytes return. For a file stored for the first time, the path may be missing after the restart.

This matters to the callers. Mirror stores fetched bytes and then their signature, and SignatureTimes keeps its record through the same function. Both probably treat a normal return as a finished store. If a rename is undone later, the program has already moved on with a belief that the disk contradicts.

The remedy is to fsync the folder after the rename. It has to come after, since a flush before the rename would have no new entry to write. I also want it inside StoreIfChanged and not left to callers, because the function owns the rename and each caller would otherwise have to repeat the same step. Opening the path with O_SYNC would not help, as that again concerns the file's own data and not the folder's entry.

The folder has to be derived from the path as text. The rename replaces the name itself, even when that name is a symbolic link, so resolving the path first could lead to the wrong folder. FolderOf cuts after the last slash and keeps that slash. For "/srv/sig" it gives "/srv/", for "/sig" it gives "/", and for a bare "sig" it gives ".". Keeping the slash means that the root needs no special case, and only the bare name does.

The harder question is what to do when the folder flush fails. Some file systems refuse fsync on a directory, typically with EINVAL, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. Stores in such places succeed today, and they must go on succeeding. On the other hand, swallowing every failure would hide exactly the case where the disk has refused the entry. So FlushFolder raises only for EIO, ENOSPC and EDQUOT, which mean that the disk did not take the data, and returns quietly for the rest. I prefer naming the errors that count over naming the ones to ignore, because the list of odd refusals varies between file systems.

Raising at that point has a consequence that a caller can notice: the path already holds the new bytes when the exception arrives. Undoing the rename is not possible, since the old file is gone, and another write to a disk that has just failed would hardly help. The message therefore has its own wording. For "/srv/sig" with EIO it reads "Cannot flush the folder of /srv/sig: Input/output error", which differs from the "Cannot write" text of the earlier failures. There is no piece left to unlink either, because the rename has consumed it. A later call with the same bytes finds them equal and returns false without another flush, so the exception is the one signal the caller gets.

FileError takes its reason from errno, and close may change errno. FlushFolder therefore saves errno straight after the open and the fsync, closes the descriptor, and puts the saved value back before it builds the error. This is the same order that StoreIfChanged already follows around closing the piece.

A signal can interrupt fsync with EINTR on some file systems. For the folder that error would fall among the quiet ones, and the guarantee would be lost without a word. For the piece, the present comparison with 0 turns an interruption into a failed store. One small Flush helper that repeats the call on EINTR serves both places, so an interrupted flush of the piece now goes on instead of raising.

The cost is one more open and fsync for each store that really writes. The comparison with the present content comes first and returns false on equal bytes, so a call that changes nothing pays nothing extra. I say so in the comment there, because the position of that check now matters more. The flush also covers just the folder that holds the name; if that folder has itself been created moments earlier, its own entry in the parent is a matter for whoever created it.

A test cannot cut the power, but it can pin down the paths around the flush. A store to a bare relative name should return true and leave the bytes in the current folder, which exercises the "." case. A store into a folder with mode 0300 should also return true, provided that the test does not run as root. A store into a missing folder should still raise the "Cannot write" error, since CreatePiece fails long before the folder flush. The disk errors would need a fault-injecting file system, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and stamps small files. StoreIfChanged compares the present content first, then
  * writes a new piece in the same folder, flushes it and renames it over the path, so a reader sees
- * the old bytes or the new ones. Failures are raised through FileError, which takes its reason
- * from errno, so the order of calls around a failure matters.
+ * the old bytes or the new ones. The folder is flushed last, so that the rename outlasts a power
+ * cut where the file system can promise it. Failures are raised through FileError, which takes its
+ * reason from errno, so the order of calls around a failure matters.
  */
 #include "files/Files.h"
 
@@ -27,6 +28,16 @@
   return std::runtime_error("Cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// Waits until the disk has what was written to file; false with errno set when it fails. A signal
+// only interrupts the wait, so the call is made again then.
+bool Flush(int file) {
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A piece of path's own beside it, created new: O_EXCL and O_NOFOLLOW make a
 // name planted in the folder (a symbolic link, a leftover) fail the open
 // instead of taking the bytes, and a fresh name is tried then.
@@ -46,6 +57,33 @@
   return -1;
 }
 
+// The folder that holds path's name: "/srv/sig" gives "/srv/", "/sig" gives "/" and a bare "sig"
+// gives ".". Taken from the text alone, since a rename replaces a symbolic link, not its target.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The errors that mean the disk did not take the data, as opposed to a folder that cannot be
+// opened for reading or a file system that does not flush folders.
+bool IsDiskError(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the folder of path, so that a rename made there survives a power cut. Raises only for a
+// disk error; a folder that cannot be flushed for another reason is left to the system.
+void FlushFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = file >= 0 && Flush(file);
+  // Saved before close, which could overwrite errno.
+  const int savedErrno = errno;
+  if (file >= 0) ::close(file);
+  if (flushed || !IsDiskError(savedErrno)) return;
+  errno = savedErrno;
+  throw FileError("flush the folder of", path);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -58,7 +96,8 @@
 
 bool StoreIfChanged(const std::string& path, const std::string& bytes) {
   // A missing file compares unequal even to empty bytes, so storing an empty string still creates
-  // the file.
+  // the file. Equal bytes return here, before anything is written or flushed, so a call that
+  // changes nothing does not wait for the disk.
   if (ReadWholeFile(path) == bytes) return false;
   std::string piece;
   const int file = CreatePiece(path, piece);
@@ -73,7 +112,7 @@
   }
   // Flushed before the rename, so that after a crash the path does not name a file whose bytes
   // never reached the disk.
-  const bool whole = written == bytes.size() && ::fsync(file) == 0;
+  const bool whole = written == bytes.size() && Flush(file);
   const int savedErrno = errno;
   ::close(file);
   if (!whole || std::rename(piece.c_str(), path.c_str()) != 0) {
@@ -85,6 +124,9 @@
     ::unlink(piece.c_str());
     throw error;
   }
+  // The rename changed the folder, not the file, so the folder needs a flush of its own. If it
+  // fails, path holds the new bytes already and no piece is left to remove.
+  FlushFolder(path);
   return true;
 }
 
